The music editor reads text typed with a Japanese input method unevenly. The tempo field takes full-width digits but not a full-width sign, the BPM field finds no number in them, a piano key misses a full-width octave mark before the caret, and Apply copies full-width notes into the program as typed.

Read full-width characters, and the Japanese comma, period, long-vowel mark, minus and sharp signs, as the ASCII characters they stand for. A piano key should leave the typed text as it is. Apply should write ASCII, and the BPM field should show its number in ASCII. A full-width quotation mark stays unchanged.

The functions here compare typed text with ASCII characters, and they do not agree on what happens when the characters are the full-width ones that a Japanese input method produces. `TypedTempo` uses `isDigit` and `digitValue`, which accept full-width digits, but it compares the sign with the ASCII minus and plus. The digit test in `leadingDecimal` is the range `u'0'` to `u'9'`, so for the BPM field a full-width digit is not a digit at all.

The effect on the fields is easy to follow with "１２０". `TypedTempo` gives 120 for it. `TypedBpm` gives an empty optional, and the MIDI import window then falls back to the BPM it kept. The user sees the same characters work in one field and be ignored in the other. With the new reading, `TypedBpm` gives 120 as well.

`InsertKeyNote` has a more harmful form of the same problem. Its scan for the octave looks for "O", "<" and ">" after `toUpper`, but `toUpper` turns a full-width letter into a full-width capital, which is still not the ASCII "O". For the text "Ｏ５Ｃ" with the caret at 3 and note 60, whose mark is "O3", the scan finds no octave mark, keeps its starting value of 3 and inserts a bare "C". Anyone reading the result as "O5CC" hears that note two octaves too high. With the new code the octave before the caret is 5, so the key writes "O3C" and the text becomes "Ｏ５ＣO3C".

The test that keeps a note from landing between the "O" and its digit misses for the same reason. With "Ｏ５Ｃ", the caret at 1 and note 84, the present code leaves the position at 1 and writes "O5C" there, which splits the mark and gives "ＯO5C５Ｃ". The new code moves the position to 2, finds octave 5 and writes only "C". The result is "Ｏ５CＣ" with the caret at 3.

`ApplyText` removes line ends and ASCII blanks and passes the other characters through. Full-width notes therefore reach the MUSIC string as typed, and so does the ideographic space. The compiler's reading of a MUSIC string is outside these functions and still has to be checked, but it probably expects the ASCII notation that the keyboard and the buttons write. Writing ASCII here is the safe choice in either case.

The common cause is that each function decides for itself which characters count. I could widen the individual comparisons, with a second "O", a second digit range and a second sign in each place. That would multiply the conditions, and `toDouble` in `leadingDecimal` would still need ASCII text in the end. A single mapping, `asciiForm`, applied before the existing comparisons, leaves the rules for numbers and octaves as they are.

Unicode compatibility normalization is another candidate, since `QString` offers it, but it can change the length of the text, and `InsertKeyNote` works with positions. It would also turn the full-width quotation mark into an ASCII one. A mapping from one character to one character keeps every index valid. I can therefore search the ASCII form and build the result from the original `text` with the same `p`.

That separation matters for the editor. A key press should not rewrite what the user has typed around the caret, so `InsertKeyNote` reads `ascii` but still takes `text.left(p)` and `text.mid(p)` for its output. The text becomes a mixture of full-width and ASCII characters, which is harmless because `ApplyText` converts the whole string before it writes it.

The full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so one subtraction covers letters, digits, signs and the "#", "<" and ">" of the notation. A few characters fall outside that block. The comma and period keys often give "、" and "。", the minus key can give the long-vowel mark or the minus sign at 0x2212, and the sharp sign has its own code. These and the ideographic space need explicit cases.

The full-width quotation mark is the exception inside the block. `ApplyText` puts the string between ASCII quotation marks, so converting 0xFF02 would close the MUSIC string early and leave the rest of the melody outside it. `asciiForm` returns that character unchanged.

The number fields need care with the value and the displayed text. `BpmFieldText` returns the typed text when it is just the given number, so that "120.50" keeps its last zero. I want the same for full-width input, but in ASCII: " １２０．５０ " with a BPM of 120.5 gives "120.5" today, because no number is found and `QString::number` is used, and will give "120.50". Other code that reads this field again then meets plain digits. The limits stay in force, so "１０" read by `TypedBpm` is raised to 25 just as "10" is.

For the tempo the difference is limited to the sign. "－５" gives an empty optional today, which leaves the slider at its settled value; it will read as -5 and be clamped to 1, the same as "-5". I keep the digit loop of `TypedTempo` separate from `leadingDecimal`, because the two differ for ".5": the tempo loop finds no digit there, while the BPM reader gives 0.5. Sharing one reader would change that ASCII result without any need.

The octave scan moves into a helper, `octaveAt`, which takes the ASCII form and a position. This keeps two similar strings out of one loop and leaves `InsertKeyNote` with the decision about where the note goes and whether it needs a mark. The scan's rules stay: it starts at 3, an "O" without a digit counts as octave 0, and the character after an "O" is skipped. Since ASCII text maps to itself, existing ASCII input gives the same results. Whether the editor's own playback understands full-width notes depends on the note parser, which should be checked separately.

Tests should cover both key examples with text and caret, `TypedBpm` and `BpmFieldText` with full-width digits and a full-width point, and `TypedTempo` with a full-width minus. For `ApplyText`, "Ｏ４　Ｃ、" at tempo 130 should give the MUSIC string "O4C,", which pins down the ideographic space and the Japanese comma together. A further case should show that a full-width quotation mark survives, and ASCII cases should sit beside these to show that their results hold.

@@ -3,7 +3,8 @@
  * and BPMs, with no state kept between calls. A press goes through PressNote, using the sizes from
  * MeasuresFor, to a MIDI note number, and InsertKeyNote writes that note into the string at the
  * caret. Typed numbers are read from their leading digits and clamped; an empty optional tells the
- * caller that there was no number.
+ * caller that there was no number. Full-width characters, and the others that a Japanese input
+ * method gives for the keys used here, are read as the ASCII characters they stand for.
  */
 #include "music/MusicEditing.h"
 
@@ -17,6 +18,54 @@
 #include "platform/NumberFormat.h"
 
 namespace music {
+
+namespace {
+// The ASCII character that `c` stands for in text typed with a Japanese input method, or `c`
+// itself. One character gives one, so a position in the typed text is the same in the ASCII form.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3000: return QLatin1Char(' ');  // the ideographic space
+    case 0x3001: return QLatin1Char(',');  // the Japanese comma
+    case 0x3002: return QLatin1Char('.');  // the Japanese period
+    case 0x30FC:                           // the long-vowel mark, which the minus key gives
+    case 0x2212: return QLatin1Char('-');  // the minus sign
+    case 0x266F: return QLatin1Char('#');  // the sharp sign
+    // The full-width quotation mark stays: an ASCII one would end the MUSIC string early.
+    case 0xFF02: return c;
+    default: break;
+    }
+    // The full-width forms of "!" to "~" lie 0xFEE0 above the ASCII ones, in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+QString asciiText(QString text) {
+    for (QChar& c : text) c = asciiForm(c);
+    return text;
+}
+
+// The octave in effect at position `p` of a MUSIC text in ASCII form. Starts at 3, as
+// InsertKeyNote assumes for a caret at 0. "O4C>" before `p` gives 5, so note 84 (mark "O5") goes
+// in as a bare "C".
+int octaveAt(const QString& ascii, int p) {
+    int octave = 3;
+    for (int i = 0; i < p; ++i) {
+        const QChar c = ascii.at(i).toUpper();
+        if (c == QLatin1Char('O')) {
+            const QChar d = i + 1 < ascii.size() ? ascii.at(i + 1) : QChar();
+            octave = d.isDigit() ? d.digitValue() : 0;
+            // The character after an "O" belongs to the mark and is not looked at again.
+            ++i;
+        } else if (c == QLatin1Char('>')) {
+            ++octave;
+        } else if (c == QLatin1Char('<')) {
+            --octave;
+        }
+    }
+    return octave;
+}
+}  // namespace
 
 // The division drops the remainder so that 52 whole keys fit: 677 gives keys of 13, a width of
 // 677, a height of 113 and black keys of 9 by 72. A width below 52 gives keyWidth 0, which
@@ -51,30 +100,17 @@
     if (!WritableNote(note)) return out;
     const QString mark = NoteOctaveText(note);
     const QString name = NoteNameText(note);
+    // The marks are looked for in the ASCII form, while the note goes into the text as typed; a
+    // position means the same place in both.
+    const QString ascii = asciiText(text);
     int p = std::clamp(caret, 0, int(text.size()));
     QString insert;
     if (p == 0) {
         insert = mark == QLatin1String("O3") ? name : mark + name;
     } else {
         // Between an octave mark's "O" and its digit: the note goes after the digit.
-        if (text.at(p - 1).toUpper() == QLatin1Char('O') && p < text.size()) ++p;
-        // Starts at 3, as the caret-at-0 case above assumes. "O4C>" before the caret leaves 5
-        // here, so note 84 (mark "O5") goes in as a bare "C".
-        int octave = 3;
-        for (int i = 0; i < p; ++i) {
-            const QChar c = text.at(i).toUpper();
-            if (c == QLatin1Char('O')) {
-                const QChar d = i + 1 < text.size() ? text.at(i + 1) : QChar();
-                octave = d.isDigit() ? d.digitValue() : 0;
-                // The character after an "O" belongs to the mark and is not looked at again.
-                ++i;
-            } else if (c == QLatin1Char('>')) {
-                ++octave;
-            } else if (c == QLatin1Char('<')) {
-                --octave;
-            }
-        }
-        insert = (QStringLiteral("O") + QString::number(octave) == mark) ? name : mark + name;
+        if (ascii.at(p - 1).toUpper() == QLatin1Char('O') && p < ascii.size()) ++p;
+        insert = (QStringLiteral("O") + QString::number(octaveAt(ascii, p)) == mark) ? name : mark + name;
     }
     out.text = text.left(p) + insert + text.mid(p);
     out.caret = p + int(insert.size());
@@ -99,7 +135,8 @@
 int TempoFromText(const QString& text) { return TypedTempo(text).value_or(1); }
 
 std::optional<int> TypedTempo(const QString& text) {
-    const QString t = text.trimmed();
+    // The ASCII form is for the sign; isDigit below takes full-width digits as they are.
+    const QString t = asciiText(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) negative = t.at(i++) == QLatin1Char('-');
@@ -116,7 +153,8 @@
 }
 
 namespace {
-// The decimal number at the start of `t` and where it ends; none without digits.
+// The decimal number at the start of `t` and where it ends; none without digits. `t` is in ASCII
+// form, the one that toDouble reads.
 std::optional<double> leadingDecimal(const QString& t, qsizetype* end) {
     qsizetype i = 0;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) ++i;
@@ -136,14 +174,15 @@
 // The limits work out as 25 and 1353, so "10" becomes 25.
 std::optional<double> TypedBpm(const QString& text) {
     qsizetype end = 0;
-    const std::optional<double> v = leadingDecimal(text.trimmed(), &end);
+    const std::optional<double> v = leadingDecimal(asciiText(text).trimmed(), &end);
     if (!v) return std::nullopt;
     // A number too long for a double reads as infinite and is kept within too.
     return std::clamp(std::isnan(*v) ? 0.0 : *v, double(CalcTEMPO2BPM(1)), double(CalcTEMPO2BPM(255)));
 }
 
 QString BpmFieldText(const QString& text, double bpm) {
-    const QString t = text.trimmed();
+    // A number typed in full-width digits goes back into the field in ASCII ones.
+    const QString t = asciiText(text).trimmed();
     qsizetype end = 0;
     const std::optional<double> v = leadingDecimal(t, &end);
     // "120.50" for 120.5 keeps its zero; "10", raised to 25, no longer equals bpm and shows as
@@ -153,7 +192,8 @@
 }
 
 QString ApplyText(const QString& music, int tempo) {
-    QString m = music;
+    // The ideographic space becomes a blank here and is removed with the others below.
+    QString m = asciiText(music);
     m.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     m.remove(QLatin1Char('\r'));
     m.remove(QLatin1Char('\n'));
